When the server stops, a request whose head has fully arrived but which has not begun to be served has its connection closed without a single byte. The client cannot tell this from a crash halfway through its request. Send such a request the usual 503 refusal, so the client knows it was not carried out. The stop must still not wait for queued requests.

`CloseAll` treats two kinds of connection alike. Those in `waiting` have not delivered a whole head or have already been refused, so there is no request left to answer. Those in `ready` have, and they are counted as jobs, which is why the loop over `ready` calls `server.JobEnded()` for each one. Today that loop calls `::close(unserved.socket)` and sends nothing. The comment in `StopHttpProtocolServer` explains why they are not served: a stop must not work through a queue that could take minutes. That explains not running them, but not the silence towards their clients.

The server already answers 503 to a request beyond its connection limit, so that status fits and clients can already meet it. `Refuse` sends exactly such an answer, but it works on a `Waiting` entry, whereas a queued request is a `Ready`. I therefore give each unserved socket a fresh entry in `waiting` and call `Refuse` on it. The alternative is a separate send and shutdown inside `CloseAll`, but that would duplicate the refusal and could easily miss the detail that matters: closing on unread input can reset the connection and destroy the answer. `Refuse` reads away what has already arrived, within its bound, and never blocks, so the stop gains no wait on a slow client.

The ownership of the descriptor needs care. `Refuse` may close the connection immediately, for instance when the client has already ended its side, and then the entry leaves the map. Otherwise the entry stays, and the existing loop over `waiting` closes it a moment later. Each socket is thus closed exactly once, provided `CloseAll` no longer closes it directly. The entry reference must not be used after `Refuse` returns, and `server.JobEnded()` does not need it. Inserting into `waiting` while iterating over `ready` is safe because they are separate containers.

Take a stop with sockets 17 and 18 in `ready` and socket 19 still sending its head. Under the present lines all three clients see end of stream after zero bytes. Under the new lines 17 and 18 are each sent a response starting with `HTTP/1.0 503`, while 19 is still closed without an answer. If the client on 17 has already shut down its sending side, 17 is closed inside `Refuse` and 18 is closed by the later loop. The job count drops by two in both versions. The comment in `StopHttpProtocolServer` says the whole heads are simply closed, so it has to mention the refusal.

A test should keep the loop busy with a short handler, queue several complete requests behind it and stop the server. Every client should then read either the handler's answer or a 503, the handler must not run for the refused ones, and `ActiveJobs()` and `WaitingConnections()` should both end at 0. A client with half a head should still read nothing. It is also worth checking that the stop returns without the queue having been worked through.

@@ -426,12 +426,25 @@
     Count();
 }
 
+// Ends every connection of the loop. A whole head not yet served is refused
+// with 503, so its client learns that the request was not carried out.
+// Refuse never blocks: it sends the answer and reads away, within its
+// bound, what has already arrived, so closing on unread data does not
+// destroy the answer. Connections whose head is still arriving get none.
 void HttpProtocolServer::Loop::CloseAll() {
+    const uint32_t now = Tarnwell::Time::GetTickMs();
     for (Ready& unserved : ready) {
-        ::close(unserved.socket);
+        // Back into the map, where a refused connection belongs; Refuse may
+        // close it at once, and the entry is gone then.
+        Waiting& entry = waiting[unserved.socket];
+        entry = Waiting();
+        entry.serial = ++nextSerial;
+        entry.peer = unserved.peer;
+        Refuse(unserved.socket, entry, 503, now);
         server.JobEnded();
     }
     ready.clear();
+    // Among these are the refused ones that are still open.
     for (auto& entry : waiting) ::close(entry.first);
     waiting.clear();
     heads.clear();
@@ -706,11 +719,12 @@
 
 bool StopHttpProtocolServer(HttpProtocolServer* server) {
     if (!server || !server->m_threads) return true;
-    // Every loop ends at the signal and closes what still waits for its
-    // head, and the whole heads it has not begun to serve: a stop waits for
-    // the requests being served only, never for a queue of them that a
-    // loaded machine takes minutes to work through. The listener is closed only after every thread ended, so none
-    // accepts on a descriptor reused meanwhile.
+    // Every loop ends at the signal, closes what still waits for its head
+    // and refuses with 503 the whole heads it has not begun to serve: a stop
+    // waits for the requests being served only, never for a queue of them
+    // that a loaded machine takes minutes to work through. The listener is
+    // closed only after every thread ended, so none accepts on a descriptor
+    // reused meanwhile.
     HttpProtocolServer::Threads& threads = *server->m_threads;
     server->m_stopping.store(true, std::memory_order_release);
     const uint64_t one = 1;
